The JoinInside test spells its base directories out again in nearly every check, and again inside the expected results. The one detail that matters, whether the base ends in a separator, is therefore hard to spot. State each base once, so that the checks plainly read as concatenation or refusal, with the same inputs and expected values as now.

JoinInsideConcatenatesOrRefuses makes five calls with only two different bases. "C:\\App\\" ends in its separator and "C:\\App\\Task" does not, and that difference decides which relative paths make sense with each. Today it shows only as a trailing escaped backslash inside repeated literals. The three successful joins also repeat the base inside the expected string, so a reader has to compare two escaped literals character by character to see that the result is simply one string followed by the other.

I give the two bases names next to kRoot and kJoint, because the choice of base goes together with how a leading backslash is read. The successful checks then expect the named base plus the relative path, which is what the header promises: the two are concatenated as they are. I considered a small table with base, path, leading mode and result, but two of the refusals and the first join rely on the default Leading argument. A loop that passes the mode explicitly would no longer exercise that default, so separate checks are the better form here.

The values do not move. For kClosedBase and "Data\\x.dat" the expected text is C:\App\Data\x.dat, just as the literal says now. For kOpenBase and "x.dat" with kJoint it is C:\App\Taskx.dat, which still shows that no separator is inserted. The comment about "Taskx.dat" therefore remains true, and it matters more now that the full result is no longer written out beside it.

The refusals keep comparing with std::nullopt: "..\\x.dat" on the closed base, and "\\x.dat" on the open base without kJoint. A computed expectation can hide a mistake if it repeats the logic under test, but here it is a plain std::string addition that makes no decision about the path. If JoinInside added a separator, these checks would still fail.

@@ -26,6 +26,11 @@
 
 constexpr auto kRoot = TLeadingBackslash::Root;
 constexpr auto kJoint = TLeadingBackslash::Joint;
+
+// The two shapes of base the join test uses: the closed one ends in its separator, the open one
+// lacks it and leaves the joint to the relative path.
+const std::string kClosedBase = "C:\\App\\";
+const std::string kOpenBase = "C:\\App\\Task";
 
 // "乗" in GBK is 0x81 0x5C and "能" 0xC4 0x5C: their second byte looks like a backslash.
 const std::string kTrail5C = "\x81\x5C";
@@ -87,13 +92,14 @@
 }
 
 TEST(ContainedPath, JoinInsideConcatenatesOrRefuses) {
-  EXPECT_EQ(rtl::JoinInside("C:\\App\\", "Data\\x.dat"), "C:\\App\\Data\\x.dat");
-  EXPECT_EQ(rtl::JoinInside("C:\\App\\Task", "\\x.dat", kJoint), "C:\\App\\Task\\x.dat");
+  // A path that stays inside is appended to the base exactly as it is written.
+  EXPECT_EQ(rtl::JoinInside(kClosedBase, "Data\\x.dat"), kClosedBase + "Data\\x.dat");
+  EXPECT_EQ(rtl::JoinInside(kOpenBase, "\\x.dat", kJoint), kOpenBase + "\\x.dat");
   // No separator is added: with kJoint, a path lacking its leading backslash yields "Taskx.dat".
-  EXPECT_EQ(rtl::JoinInside("C:\\App\\Task", "x.dat", kJoint), "C:\\App\\Taskx.dat");
-  EXPECT_EQ(rtl::JoinInside("C:\\App\\", "..\\x.dat"), std::nullopt);
+  EXPECT_EQ(rtl::JoinInside(kOpenBase, "x.dat", kJoint), kOpenBase + "x.dat");
+  EXPECT_EQ(rtl::JoinInside(kClosedBase, "..\\x.dat"), std::nullopt);
   // Without kJoint the same leading backslash is read as rooted, so the join is refused.
-  EXPECT_EQ(rtl::JoinInside("C:\\App\\Task", "\\x.dat"), std::nullopt);
+  EXPECT_EQ(rtl::JoinInside(kOpenBase, "\\x.dat"), std::nullopt);
 }
 
 TEST(ContainedPath, EveryEscapeHasItsOwnWords) {
